The tests for the gradient map, picture overlay and fader snap leave documented behaviour unchecked. Gradient tables are only compared as greys, and short periods only at n = 1. The overlay only ever sees a one-entry list. Snaps are taken from single-colour frames, and the past-the-list snap would pass even if it wrote its capture. Cover coloured ends and repeating saw and trg waves, lists in another order than the cache, and per-pixel snaps published once. Also cover thumbnails with the GUI hidden and dropped captures. Existing checks must stay at least as strict.

The header for these effects promises more than the tests hold it to. It describes gradients between two 0xRRGGBB colours along a wave of period n. It also describes a snap that is captured on the render thread and published later by the engine thread, with thumbnails written only while the GUI is shown, and a reset that drops pending captures. Several of those promises can break without any test failing, so I want cases for them that use only documented results.

The gradient test builds its tables from black to white, so red, green and blue are equal in every entry. A builder that swapped red and blue would produce the same table. The direction is also always upwards, so a wrong sign in a falling component has no effect there. The comparison is exact, but the input cannot tell the components apart.

I therefore use a gradient from {0, 255, 0} to {255, 0, 128}. With n = 256 and the saw wave, entry 127 sits at t = 128. Red is 255 * 128 / 256 = 127, blue is 128 / 2 = 64, and green is about 128 on its way down. The last entry must be 0xFF0080. With red and blue swapped it would be 0x8000FF and fail, whereas the black-to-white table ends on 0xFFFFFF either way.

I check red and blue exactly, because the existing saw check already fixes how a rising component is truncated. Green gets a tolerance of one. A falling component can be truncated after the subtraction or before it, and the two differ by one. The header does not choose between them, and a test should not turn that detail into a rule. The end colour is still exact for all three components, since at t = n the wave has arrived at `to`.

The period has a similar hole. A builder that only handled n = 1 and n = 256 correctly would pass. With n = 64, the saw must go through its whole range four times: entry 63 is white, entry 64 is back at 255 / 64 = 3, and entry 255 is white again. For the trg wave I check the peak at offset 31 and the zero at offset 63 of each period. Those are the places that correspond to entries 127 and 255 of the 256-entry wave. I leave the sine and random types alone, because I would have to guess their exact entries.

For the overlay, the selection goes through two steps: `overlay_pic` counts in `pfx_overlay_list`, and the list entry names a picture of the cache. When a list has one entry and that entry is 0, the two steps look the same. Code that used `overlay_pic` directly as a cache index, with some limit applied, could look correct. I register a red and a blue picture and list them in reverse, so index 0 must show blue and index 1 must show red. Index 2 is past the end and must come back to blue, which also rules out clamping to the last entry.

I only look at one pixel of the overlay, (32, 24) in the 64 x 48 frame. An 8 x 4 picture centred there covers columns 28 to 35 and rows 22 to 25, so the pixel is inside it. Placement is a matter for the overlay test that already exists, and repeating its full scan three times would add nothing about selection. The tolerance of one per component allows for rounding in the scaling tables, and the two colours are far enough apart that it cannot hide a wrong choice.

The most misleading check is the snap with map index 5. At that point the frame of deck 1 still holds 0x00306090, whose grey is 0x60, and map 1 is already filled with 0x60 from the earlier publish. If the effect wrongly redirected the capture to map 1, the map would be rewritten with the same value and `maps_[1][0]` would still be 0x60. Filling the frame with 0x00303030 first makes such a write show up as 0x30. I compare the whole of both maps, so a write into map 0 is caught as well.

The check before the publish has a smaller version of the same weakness. It reads one pixel of map 1 and nothing else, while its comment says nothing shared is written as decks render. Comparing all the maps with a copy taken beforehand, and the thumbnail with zeroes, matches that claim. It is stricter than the single pixel, because `add_map` gives pixel (0, 0) the value 0 and the copy includes that pixel.

Single-colour frames also cannot show whether a snap keeps its pixels in place. A `ramp` frame has y in the red component and x in the blue one, so its grey is (x + y) / 3. Pixel (10, 5) gives 5 and pixel (40, 20) gives 20. I overwrite the deck's frame with white between the capture and the publish. If the publish read the live frame instead of the captured buffer, every pixel would become 255.

In the same test I then fill the map with 7 and publish again. The capture has been delivered, so the map must keep its 7s. A publish that left the capture pending would overwrite the map every frame and undo any later write to it. This needs its own value, because a repeat of an identical capture over an unchanged map cannot be noticed.

The thumbnail case runs the same snap twice, first with `gui_active` at 0 and then at 1. The map must be 0x60 both times, while the thumbnail stays 0 the first time and becomes 0x60 the second. I set the flag before the capture and leave it alone until the publish, so the test does not depend on which of the two steps reads it. The reset case drops a capture and checks that the map is untouched. It then snaps again, because a released buffer that is never recreated would leave the deck unable to snap.

These cases all need the same preparation: the palette loop that maps a component sum to its third, and the request followed by the run on deck 1. The palette loop already exists in two tests, so I put both steps into the fixture and use them in the old tests too. The helper also expects `fader_snap` to return to 0, so that check now applies to each snap taken through it, including those in the test with shared lines. Publishing stays in the test bodies, since the moment between capture and publish is what several of them examine.

I considered one table-driven snap test, but the cases differ in what happens between the capture and the publish, and flags for each variation would be harder to read than short separate tests. I also add `<algorithm>`, because the file uses `std::count` and now `std::fill`, and it should not depend on another header for them. Nothing outside the tests has to change: the new expectations come from the header's description and from arithmetic the existing checks already establish.

@@ -1,4 +1,5 @@
 // Gradient map, picture overlay and fader snap.
+#include <algorithm>
 #include <tuple>
 
 #include "core/base/runstate.h"
@@ -39,6 +40,19 @@
     e.thumb = picture{PIC_8BIT, 32, 24, thumb.data(), nullptr, nullptr, 0};
   }
   static uint32_t grey(uint8_t v) { return uint32_t(v) * 0x010101u; }
+  static std::vector<uint8_t> flat_map(uint8_t v) { return std::vector<uint8_t>(frame_pixels(), v); }
+  static std::vector<uint8_t> flat_thumb(uint8_t v) { return std::vector<uint8_t>(32 * 24, v); }
+  // A pixel's grey is (r + g + b) / 3.
+  static void grey_palette() {
+    for (int i = 0; i < 256; ++i) std::memset(pfx.pfx_grey_palette + 3 * i, i, 3);
+  }
+  // Deck 1 is asked for a snap into that map and renders it; the request goes.
+  void take_snap(int32_t map) {
+    mixer.fader_map = map;
+    s(1).fader_snap = 1;
+    run("fader_snap", 1);
+    EXPECT_EQ(s(1).fader_snap, 0);
+  }
   std::vector<std::vector<uint8_t>> maps_, thumbs_;
 };
 
@@ -61,6 +75,25 @@
   grad_table_build(t, black, white, 256, 64, 0);  // the phase moves the saw
   EXPECT_EQ(t[0], grey(65 * 255 / 256));
   EXPECT_EQ(t[191], 0xFFFFFFu);
+
+  // A shorter wave repeats every n entries and still reaches both ends.
+  grad_table_build(t, black, white, 64, 0, 0);
+  for (int e = 0; e < 256; ++e) ASSERT_EQ(t[e], grey(uint8_t(255 * (e % 64 + 1) / 64))) << e;
+  grad_table_build(t, black, white, 64, 0, 1);
+  for (int e = 0; e < 256; e += 64) {
+    EXPECT_EQ(t[e + 31], 0xFFFFFFu) << e;
+    EXPECT_EQ(t[e + 63], 0u) << e;
+  }
+
+  // Red first; each component runs between its own ends, up or down.
+  const int32_t from[3] = {0, 255, 0}, to[3] = {255, 0, 128};
+  grad_table_build(t, from, to, 256, 0, 0);
+  for (int e = 0; e < 256; ++e) {
+    ASSERT_EQ(t[e] >> 16, uint32_t(255 * (e + 1) / 256)) << e;
+    ASSERT_NEAR(int(t[e] >> 8 & 255), 255 - 255 * (e + 1) / 256, 1) << e;
+    ASSERT_EQ(t[e] & 255, uint32_t((e + 1) / 2)) << e;
+  }
+  EXPECT_EQ(t[255], 0xFF0080u);
 }
 
 TEST_F(Maps, GradientMapMixes) {
@@ -122,17 +155,44 @@
   EXPECT_EQ(frame()[0], 0x00FFFFFFu);
 }
 
+// overlay_pic counts in the overlay list, whose entries name cache pictures.
+TEST_F(Maps, OverlayTakesThePictureItsListNames) {
+  mul_table();
+  std::vector<uint32_t> red(8 * 4, 0xFFC02010), blue(8 * 4, 0xFF1020C0);
+  picture red_pic{PIC_32BIT, 8, 4, reinterpret_cast<uint8_t*>(red.data()), nullptr, nullptr, 2};
+  picture blue_pic{PIC_32BIT, 8, 4, reinterpret_cast<uint8_t*>(blue.data()), nullptr, nullptr, 2};
+  ASSERT_EQ(imgcache_add(&red_pic, "red", "test"), 1);
+  ASSERT_EQ(imgcache_add(&blue_pic, "blue", "test"), 1);
+  pfx.pfx_overlay_list[0] = 1;  // not the cache's order
+  pfx.pfx_overlay_list[1] = 0;
+  pfx.pfx_overlay_count = 2;
+  s().overlay = 1;
+  s().overlay_level = 255;
+  const auto expect_centre = [&](uint32_t want) {
+    fill(frame(), 0x00FFFFFF);
+    run("overlay");
+    const uint32_t got = at(frame(), 32, 24);
+    for (int sh : {0, 8, 16})
+      EXPECT_NEAR(int(got >> sh & 255), int(want >> sh & 255), 1) << int(s().overlay_pic);
+  };
+  s().overlay_pic = 0;
+  expect_centre(0x001020C0);
+  s().overlay_pic = 1;
+  expect_centre(0x00C02010);
+  s().overlay_pic = 2;  // past the list: entry 0 again
+  expect_centre(0x001020C0);
+}
+
 TEST_F(Maps, FaderSnapReachesItsMapAfterThePublish) {
   add_map();
   add_map();
-  mixer.fader_map = 1;
   gui_active = 1;
-  for (int i = 0; i < 256; ++i) std::memset(pfx.pfx_grey_palette + 3 * i, i, 3);
+  grey_palette();
+  const auto before = maps_;
   fill(frame(1), 0x00306090);  // grey (0x30 + 0x60 + 0x90) / 3 = 0x60
-  s(1).fader_snap = 1;
-  run("fader_snap", 1);
-  EXPECT_EQ(s(1).fader_snap, 0);
-  EXPECT_EQ(maps_[1][0], 0);  // nothing shared is written while decks render
+  take_snap(1);
+  EXPECT_EQ(maps_, before);  // nothing shared is written while decks render
+  EXPECT_EQ(thumbs_[1], flat_thumb(0));
   pfx_fader_snap_publish();
   EXPECT_EQ(std::count(maps_[1].begin(), maps_[1].end(), 0x60), int64_t(frame_pixels()));
   EXPECT_EQ(thumbs_[1][5], 0x60);
@@ -147,30 +207,71 @@
   EXPECT_EQ(frame(0)[7], grey(uint8_t(255 * 0x61 / 256)));
 
   // A map index past the list: the request goes, nothing is captured.
-  mixer.fader_map = 5;
-  s(1).fader_snap = 1;
-  run("fader_snap", 1);
-  EXPECT_EQ(s(1).fader_snap, 0);
+  fill(frame(1), 0x00303030);  // a grey neither map is filled with
+  take_snap(5);
   fill(frame(1), 0);
   pfx_fader_snap_publish();
-  EXPECT_EQ(maps_[1][0], 0x60);
+  EXPECT_EQ(maps_[1], flat_map(0x60));
+  EXPECT_EQ(maps_[0], before[0]);
+}
+
+// A snap is the frame the deck had when it was taken, pixel by pixel, and
+// reaches the map one time.
+TEST_F(Maps, FaderSnapPublishesTheCapturedFrameOnce) {
+  add_map();
+  grey_palette();
+  ramp(frame(1));  // red y, blue x
+  take_snap(0);
+  fill(frame(1), 0x00FFFFFF);  // the frame changes before the publish
+  pfx_fader_snap_publish();
+  for (int y = 0; y < gfx_frame_height; ++y)
+    for (int x = 0; x < gfx_frame_width; ++x)
+      ASSERT_EQ(maps_[0][size_t(y * gfx_frame_width + x)], (x + y) / 3) << x << "," << y;
+  std::fill(maps_[0].begin(), maps_[0].end(), uint8_t(7));
+  pfx_fader_snap_publish();  // nothing is pending any more
+  EXPECT_EQ(maps_[0], flat_map(7));
+}
+
+TEST_F(Maps, FaderSnapWritesTheThumbWhileTheGuiIsShown) {
+  add_map();
+  grey_palette();
+  for (uint8_t shown : {0, 1}) {
+    gui_active = shown;
+    fill(frame(1), 0x00306090);
+    take_snap(0);
+    pfx_fader_snap_publish();
+    EXPECT_EQ(maps_[0], flat_map(0x60)) << int(shown);
+    EXPECT_EQ(thumbs_[0], flat_thumb(uint8_t(shown ? 0x60 : 0))) << int(shown);
+  }
+}
+
+TEST_F(Maps, FaderSnapResetDropsThePendingCapture) {
+  add_map();
+  grey_palette();
+  const auto before = maps_[0];
+  fill(frame(1), 0x00306090);
+  take_snap(0);
+  pfx_fader_snap_reset();
+  pfx_fader_snap_publish();
+  EXPECT_EQ(maps_[0], before);
+  take_snap(0);  // the deck can snap again after its buffer was released
+  pfx_fader_snap_publish();
+  EXPECT_EQ(maps_[0], flat_map(0x60));
 }
 
 // A snap reaches the map and thumb of the line it was taken for, not
 // another line naming the same file.
 TEST_F(Maps, FaderSnapReachesOnlyItsOwnLine) {
   gui_active = 1;
-  for (int i = 0; i < 256; ++i) std::memset(pfx.pfx_grey_palette + 3 * i, i, 3);
+  grey_palette();
   using namespace fadermap_shares;
   for (const list_case& c : lists) {
     SCOPED_TRACE(c.what);
     const at_rest rest;
     make(c.one_file, 10);
     for (const auto& [map, rgb, grey_level] : {std::tuple{1, 0x00306090u, 0x60}, std::tuple{0, 0x00303030u, 0x30}}) {
-      mixer.fader_map = map;
       fill(frame(1), rgb);
-      s(1).fader_snap = 1;
-      run("fader_snap", 1);
+      take_snap(map);
       pfx_fader_snap_publish();
     }
     EXPECT_EQ(first(0), 0x30);
